An action whose JSON has no usable "duration" loads with a duration of 0, so it never steps, even though its timelines hold keyframes. Such an action should instead last until its latest loaded keyframe, so that a file with the entry left out still plays. A duration that the file does give as a valid integer, including 0, must keep its present meaning.

`loadAnimationActionWithContent` sets the duration first, from `getIntValue_json(json, "duration")`, and only then loads the timelines. With no third argument, the fallback is 0. `ActionTimeline` never steps when its duration is 0, so an action without that entry holds all its keyframes but stays still when played. Nothing is really unknown at that point, because the keyframes already say how far the animation reaches.

The natural fix is to pass a better fallback to the same read. A new file-local helper, `lastKeyframeOf`, walks the timelines of the action and returns the highest frame index, or 0 when there are no keyframes. For this to work, `setDuration` has to come after the loop that calls `addTimeline`. As `setDuration` only stores a number, I expect the move to have no other effect, though it is worth checking that `addTimeline` does not read the duration. I prefer the fallback argument to a separate test for the key. `DictionaryHelper` gives the default for a missing member, for null, for a member of another type and for a number outside 32 bits, so all of these get the same treatment without a second rule here. It also keeps an explicit 0 distinct from an absent entry, which testing the result for 0 would not do.

Take an action with one `PositionFrame` timeline whose keyframes are at 0, 30 and 60, and no "duration". At present `getDuration` returns 0; with the fallback it returns 60. If the same action says "duration": 40, both give 40, and keyframes past 40 still do not extend it. If it says "duration": 0, both give 0, so an author who wants an action that stands still can keep it.

Negative keyframe indices need care. `getFrameIndex` returns an unsigned number, and an index of -1 in a file is held as 4294967295. Taken at face value, it would win every comparison and then not fit the `int` that `setDuration` takes. The helper therefore converts each index back to `int` before comparing, which turns it into -1 again, and it starts from 0 so that negative indices never count. Keyframes at -1 and 20 thus give 20. Timelines that `loadTimeline` rejects are not added to the action, so their keyframes do not lengthen it either. Text that fails to parse yields no timelines, and its action keeps a duration of 0.

Tests should pin down the absent entry with several timelines, where the latest keyframe is not in the last one, as well as an explicit duration shorter than the keyframes and an explicit 0. A negative index next to a normal one and an action with neither duration nor timelines complete the set. The last case matters because an existing test already expects a duration of 0 from `createAction`, probably for files that hold no usable action.

@@ -30,6 +30,22 @@
 
 int intOf(const rapidjson::Value& json, const char* key, int def = 0) {
     return timelineDict()->getIntValue_json(json, key, def);
+}
+
+// The highest frame index among the keyframes of all timelines of the action; 0 when it has none.
+int lastKeyframeOf(const ActionTimeline& action) {
+    int last = 0;
+    const auto& timelines = action.getTimelines();
+    for (ssize_t i = 0; i < ssize_t(timelines.size()); ++i) {
+        const auto& frames = timelines.at(i)->getFrames();
+        for (ssize_t j = 0; j < ssize_t(frames.size()); ++j) {
+            // Back to the signed number of the file: a keyframe at -1 is held as 4294967295 and
+            // must not count as the latest.
+            const int index = int(frames.at(j)->getFrameIndex());
+            if (index > last) last = index;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -178,7 +194,6 @@
     const rapidjson::Value& json = dict->getSubDictionary_json(document, "action");
 
     ActionTimeline* action = ActionTimeline::create();
-    action->setDuration(dict->getIntValue_json(json, "duration"));
     // The fallback is 1, normal speed; with 0 the time would never advance.
     action->setTimeSpeed(dict->getFloatValue_json(json, "speed", 1.0f));
     const int count = dict->getArrayCount_json(json, "timelines");
@@ -188,6 +203,9 @@
             action->addTimeline(timeline);
         }
     }
+    // Set after the timelines are in, because without a usable "duration" the action lasts until
+    // its latest keyframe. A 0 written in the file is kept, and such an action never steps.
+    action->setDuration(dict->getIntValue_json(json, "duration", lastKeyframeOf(*action)));
     _animationActions.insert(fileName, action);
     return action;
 }
